When a property of the conversion fuzz target fails on an input holding a zero byte, the message stops at that byte, so what went wrong is lost. Tabs and other unprintable bytes are hard to identify too. Show the input text unambiguously, and leave ordinary printable text as it is.

The context that starts the failure messages of this target is the raw input text between two quotes. The fuzzer chooses that text freely, so it can hold any byte. `require` passes the finished message to `failProperty`, which prints it with `%s` from `c_str()`, so a zero byte in the text ends the output there. Everything appended after the context, such as the `describe` output for the two conversions that disagree, then disappears.

Take the three bytes `1`, zero, `2`. Today the printed message ends at `text "1`, with no closing quote and no reason. With the text escaped it reads `text "1\0002"`, followed by the property that failed. With a tab in place of the zero byte, today's message contains a real tab, which looks like blanks on a terminal; the new one reads `text "1\0112"`. That distinction is useful here because a tab inside a number is something the conversion has to handle.

I escape the text where the context is built and not in `failProperty`, because `failProperty` is shared by the fuzz targets and receives a finished message, in which it can no longer tell input bytes from wording. I use three octal digits and not hexadecimal because a C++ hexadecimal escape takes in every hex digit that follows it, so a tab before `2` would be misread when the text is pasted into a string literal. An octal escape stops after three digits, so the quoted text can be copied straight into a test case.

The quote and the backslash need escaping as well, otherwise an input containing them could look like the end of the text or like an escape. Bytes above `~` go through `unsigned char` first, so a negative `char` still gives the right digits: 0xFF becomes `\377`. A text such as `1.5E3` is shown exactly as before, and empty text is still a pair of quotes. The conversion calls receive `text` itself, so what is checked stays the same. A test would pin down the zero byte, a tab before a digit, a quote, a backslash and a byte above 0x7F.

@@ -23,6 +23,25 @@
 namespace pizora::fuzzing {
 namespace {
 
+// The input text as the messages show it: in quotes, with the quote, the backslash and every byte
+// that is not printable ASCII as three octal digits after a backslash. A zero byte then does not
+// cut the message short, and the quoted text can be pasted into a test as a string literal.
+std::string quotedText(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += '\\';
+    shown += static_cast<char>('0' + (byte >> 6));
+    shown += static_cast<char>('0' + ((byte >> 3) & 7));
+    shown += static_cast<char>('0' + (byte & 7));
+  }
+  return shown + "\"";
+}
+
 std::string describe(const Conversion& conversion) {
   switch (conversion.status) {
     case ConversionStatus::Value: {
@@ -136,7 +155,7 @@
   const NumberKind kind = (options & 1) != 0 ? NumberKind::Single : NumberKind::Double;
   const TrailingText trailing = (options & 2) != 0 ? TrailingText::Ignore : TrailingText::Refuse;
   const std::string text = takeRest(cursor);
-  const std::string context = "text \"" + text + "\"";
+  const std::string context = "text " + quotedText(text);
 
   const Conversion conversion = convertNumber(text, kind, trailing);
   checkOne(conversion, kind, trailing, context);
